When one instance shuts down while another starts on the same folder, the first can delete the connection file that the second has just written. Removal compares the token and then unlinks by name, and a new file can land between those two steps. Helpers then find no file although a server is running.

Make writing and removal of the connection file take turns across instances, so that a file written by a later run survives. Either call may wait for the other, for about a second at most. Where the folder cannot be locked, both must still work as they do today.

The connection file belongs to whichever run wrote it last, and removal tries to respect that. remove_connection_file_if_ours reads the file, parses it, returns if the token differs from its own, and otherwise calls unlink on the path. The comparison is about the bytes that were read, but unlink acts on whatever the name refers to at that moment. Nothing ties the two together.

The gap matters because writing replaces the file under the same name. Suppose run A has the token tok-a and is shutting down, while run B starts with the token tok-b. A reads the file, sees tok-a and decides that the file is its own. B then puts its new file in place. A calls unlink and removes the file that holds tok-b. B keeps serving, but parse_connection_info now answers with status 500 and the text for ENOENT, normally "No such file or directory".

The control API code calls write_connection_file with the listener's base URL and the current time, and calls remove_connection_file_if_ours with its own token. A restart that overlaps with a shutdown is therefore the natural way to meet this. The window is short, but B probably does not write the file a second time, so the loss would last until the next start.

The first remedy that comes to mind is to compare device and inode numbers again just before unlink. That only makes the window smaller, because the name can still be replaced between the second check and the unlink. Renaming the file aside, inspecting it and putting it back if it is foreign is worse: a healthy server's file would be absent for a while, and a kill in the middle would leave it absent.

Both sides of the race are functions of this same program, so they can simply exclude each other. I use an exclusive flock, and the thing to lock is the folder. Locking the connection file itself does not work, since each write replaces it with a different inode and two runs could hold locks on two different files. A separate lock file would work, but it would leave one more entry in the user's folder. The folder keeps its inode across all of this, and two paths that lead to the same folder reach the same lock.

With the lock, the example has two possible orders. If A gets it first, B's flock call fails with EWOULDBLOCK, B sleeps for 20 ms and tries again, A unlinks its own file and releases the lock, and B then writes. The folder ends up with tok-b. If B gets it first, A waits, then reads tok-b, finds that it is not tok-a and returns. The folder again ends up with tok-b.

I do not want a plain blocking flock. Some other process might hold a lock on that folder for its own reasons, and then a start or a shutdown would hang for as long as that lasts. So FolderLock uses LOCK_NB and makes at most 50 attempts with a pause of 20 ms between them. That is 49 pauses, or about 980 ms of sleeping in the worst case. Without contention the first attempt succeeds and nothing sleeps.

If the lock cannot be had, both functions go ahead without it. This covers a folder that may be written but not read, where open fails, and a file system that does not support flock, where the call fails with something other than EWOULDBLOCK or EINTR and the loop stops at once. Throwing from write_connection_file in such a case would break a start that succeeds today. Skipping the removal would leave a stale file behind. Going ahead gives exactly the present behaviour, including its small window, and that is the better trade.

In write_connection_file the lock has to come after create_directories, because before that the folder may not exist and could not be opened. Being a local object, it is held while the atomic writer runs and while leftover temporaries are swept up, and it is released when the function returns or throws. In remove_connection_file_if_ours it has to come before read_whole. Taking it only around unlink would protect nothing, since the decision would already rest on an old read. If the folder is missing, open fails, no waiting takes place, and the read fails and returns as it does now.

The release calls flock with LOCK_UN explicitly instead of relying on close. A child process that was forked while the lock was held shares the open file description until it execs or exits, and closing the parent's descriptor alone would leave the folder locked for that time. An explicit unlock ends the lock for every copy. O_CLOEXEC keeps the descriptor from passing through an exec.

The lock needs an owner for its descriptor, so I add a small Descriptor class, and read_whole should use the same one. At present read_whole closes fd by hand in four places and twice copies errno into err, because close may overwrite it. With an owning object, the argument of failure is turned into a string before the destructor runs, so strerror(errno) still sees the right value without a copy. The error texts stay the same: the system's text for a failed open, fstat or read, the EISDIR text for a directory, and kNotRegularFile for any other type.

I leave parse_connection_info without a lock. The atomic writer puts a complete file in place of the old one, so a reader gets one or the other whole, and the function is documented as never waiting. Taking a lock there would break that promise and gain nothing. One limit remains: an older build of the program running beside a new one takes no lock, so the exclusion holds only between builds that both have it.

I still have to check whether anything else in the program takes a flock on the same folder. The atomic writer locks its temporary file, which is a different inode, so it does not conflict. If some other part did hold the folder's lock for the life of the process, each write and removal would be delayed by about a second and would then go ahead, so the result would be slow but not a deadlock.

A test can pin this down without relying on luck. It opens the folder, takes LOCK_EX on it and starts remove_connection_file_if_ours with the token tok-a in a second thread. Within the second it puts a file with tok-b in place through the atomic writer and unlocks. The file with tok-b must still be there after the join. This works inside one process because flock treats separately opened descriptors as separate holders. A second case should keep the lock held throughout and check that write_connection_file still returns and leaves a readable file. The existing checks on reading, on error texts and on removal by token should pass as they are.

@@ -3,11 +3,14 @@
  * Reading back and removal both go through read_whole and then the shared JSON reader, but only
  * reading back follows a symbolic link at the name. Writing leaves the replacement to the atomic
  * writer and afterwards sweeps up leftover temporaries. Removal compares the token first, so it
- * has to read and parse the file before it unlinks anything.
+ * has to read and parse the file before it unlinks anything. Writing and removal each hold a lock
+ * on the folder meanwhile, so that a run that shuts down does not unlink the file that another run
+ * put in place after the comparison. Reading back takes no lock and never waits.
  */
 #include "control_api/connection_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "atomic_file/atomic_file.h"
 #include "control_api/connection_reader.h"
@@ -26,11 +30,64 @@
 namespace {
 
 constexpr const char* kNotRegularFile = "the path is not a regular file";
+
+// How often the folder's lock is tried and the pause between two attempts: about a second in all,
+// far longer than another run normally needs to write or remove its file.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause{20};
 
 // A file's bytes, or the reason it could not be read.
 struct WholeFile {
   std::string text;
   std::optional<std::string> error;
+};
+
+// Owns a file descriptor and closes it at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Keeps other runs of this program from writing or removing the connection file in `folder` while
+// it lives. The folder is locked and not the file, because every write replaces the file's inode.
+// When the folder cannot be opened or locked, or another holder outlasts the attempts, the caller
+// goes ahead without the lock: a start or a shutdown must not fail or hang over it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : folder_(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY)) {
+    if (!folder_.valid()) return;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(kLockPause);
+      if (::flock(folder_.get(), LOCK_EX | LOCK_NB) == 0) {
+        held_ = true;
+        return;
+      }
+      // Any other error, such as a file system without locks, would only repeat itself.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+    }
+  }
+  ~FolderLock() {
+    // Closing alone would leave the lock to a child process forked while it was held.
+    if (held_) ::flock(folder_.get(), LOCK_UN);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  Descriptor folder_;
+  bool held_ = false;
 };
 
 // Reads a whole file; `no_follow` refuses a symbolic link at the name. Only a regular file
@@ -39,36 +96,26 @@
   auto failure = [](std::string text) { return WholeFile{{}, std::move(text)}; };
   // O_NONBLOCK lets the open of a FIFO that has no writer return at once instead of hanging, so
   // the type check below gets the chance to refuse it.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (no_follow ? O_NOFOLLOW : 0));
-  if (fd < 0) return failure(std::strerror(errno));
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (no_follow ? O_NOFOLLOW : 0)));
+  if (!file.valid()) return failure(std::strerror(errno));
   // The type is taken from the open descriptor, not from the path, so the file checked is the file
   // read even if the name is replaced in between.
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // close may overwrite errno, so the value is saved before it.
-    int err = errno;
-    ::close(fd);
-    return failure(std::strerror(err));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return failure(S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : kNotRegularFile);
-  }
+  // The failure's text is made before `file` is closed, so close cannot overwrite errno first.
+  if (::fstat(file.get(), &st) != 0) return failure(std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return failure(S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : kNotRegularFile);
   std::string text;
   char buffer[4096];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0) {
       // A signal that arrives before any byte was read is no failure; the read is tried again.
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return failure(std::strerror(err));
+      return failure(std::strerror(errno));
     }
     if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return WholeFile{std::move(text), std::nullopt};
 }
 
@@ -111,6 +158,9 @@
   std::filesystem::create_directories(folder, ec);
   // A folder that already exists sets no error here.
   if (ec) throw std::runtime_error("cannot create the folder " + folder.string() + ": " + ec.message());
+  // Held until this function returns or throws, so the new file does not appear between another
+  // run's look at the old one and its unlink.
+  const FolderLock lock(folder);
   hm::atomic_file::WriteOptions options;
   options.links = hm::atomic_file::Links::replace_link;
   options.mode = 0600;
@@ -134,6 +184,8 @@
 
 void remove_connection_file_if_ours(const std::filesystem::path& folder, const std::string& token) {
   const std::filesystem::path path = folder / kConnectionFileName;
+  // Taken before the read: the comparison below has to hold until the unlink.
+  const FolderLock lock(folder);
   auto file = read_whole(path, true);
   // A missing file ends here, and so does a symbolic link at the name, because O_NOFOLLOW makes
   // its open fail.
@@ -142,6 +194,7 @@
   auto* info = std::get_if<ControlConnectionInfo>(&read);
   // Text that does not parse proves no ownership, so such a file stays too.
   if (!info || info->auth_token != token) return;
+  // With the lock held, no other run has replaced the file that was read.
   ::unlink(path.c_str());
 }
 
